A body can hold several tessellations, but the B-rep drawing looks for a face in just one of them. If that one has no mesh of the face, the face shows as an iso-curve net, even when another visible tessellation of the body has its triangles. Such a face should be drawn shaded from that other tessellation.

Edges also keep the polyline they were first drawn with. After the render tolerance changes, faces follow the new tessellation while edges stay on the old one and separate from them. Edge lines should follow the tessellation in use.

I start with how a face finds its triangles today. TryToDrawPolygonFace asks ChooseProxyMesh for a single proxy mesh of the face's body: the one at the render tolerance if there is one, otherwise the first in key order. It then looks the face up in that mesh through TessellatedFace. If the lookup gives null, the function returns false and OnDrawFace goes on to the iso-curve net of the surface. No other proxy mesh of the body is tried.

TessellatedFace gives null in two ordinary situations. The proxy may hold a primitive that is not a VyaMeshBody, or it may be a body tessellation without a mesh of this face. In both cases the body can still have a second proxy mesh with good triangles. The face then shows as a net among shaded neighbours although the data to shade it is available.

The edge side has a different weakness. TryToDrawPolylineEdge begins with a test of the holder, and if the holder has a buffer it draws that buffer and returns. The plain cache records nothing about which face mesh the points came from. SetRenderMeshDistTol only stores a number in the status, and a plain cache is judged by the shape's change counters, so a new tolerance does not by itself make the edge's cache invalid. Faces do not have this problem, because TryToDrawPolygonFace compares its cache with the current face mesh through IsOfFaceMesh and renews it when they differ.

The two problems belong together, since both come from not knowing which tessellation a shape is drawn from. If I only added the substitute for faces, edges would have to learn about it as well, or a substituted face would get curve-refined edges that do not lie on its triangles. I therefore want one function that decides the face mesh, ChooseFaceTessellation, used by the face drawing and by the edge drawing alike.

ChooseFaceTessellation keeps the present first choice. It calls ChooseProxyMesh as before, and when the result is hidden or has a mesh of the face, that result stands. Only when the preferred mesh is visible and lacks the face does it go through the body's other proxy meshes. Among the visible ones that have the face, it takes the one whose distance tolerance is nearest to the render tolerance. Since the map is ordered by tolerance and the comparison is strict, a tie goes to the earlier, finer key.

I considered changing ChooseProxyMesh itself so that it skips meshes without the face. That would blur visibility, because a hidden preferred proxy currently hides the face: the function returns true without drawing. If hidden meshes were skipped during the choice, hiding a proxy could make another one appear in its place. So the preferred mesh decides visibility first, and a hidden mesh is never used as a substitute. If the only other mesh with the face is hidden, the face is still drawn as a net.

Taking the next mesh in key order would be simpler, but key order starts with the finest mesh. A body with proxies at 0.001, 0.1 and 0.15, viewed at 0.1 with the preferred mesh lacking the face, would get the very fine one. The nearest tolerance is closer to what the user set, and it costs one subtraction per entry.

Take a body with proxies keyed {0.1, 8.0} and {0.5, 8.0}, a render tolerance of 0.1, and a face present only in the second. Today ChooseProxyMesh returns the 0.1 mesh, TessellatedFace gives null, and the face falls through to its iso-curves. With the new choice, the 0.5 mesh is visible and has the face, so its distance of 0.4 wins as the only candidate and the face is drawn shaded from it. Picking goes through the same function, so PickFacets gets the triangle count of the mesh that is actually drawn.

For edges, ChooseEdgeTessellation walks the co-edges as the present loop does, with the same conditions: a face mesh, at least two indices and a vertex array. One subtlety needs care. If the first co-edge's face comes from a substitute and the second's from the preferred mesh, the present code draws the edge from the preferred one. I keep that by returning a preferred mesh as soon as one is found and remembering the first substitute only for the case where no co-edge has one.

To notice a change, the edge's cache has to record its source. I add EdgeDisplayCache, a DisplayCache that holds the face mesh and the number of points. It holds the mesh by intrusive_ptr, so a freed mesh's address cannot come back for a different mesh and pass as the same one. The point count is a modest guard against a mesh rebuilt in place, in the spirit of the triangle count the face caches keep. OnDrawEdge compares the source with the current choice and links a new cache when they differ.

Take a circular edge in a body with proxies at 0.01 and 0.1, where the coarse mesh gives it 5 points and the fine one 17. It is first drawn at tolerance 0.1, so the holder gets 5 points. Then the tolerance is set to 0.01. Today the face is renewed from the fine mesh while the edge still draws its 5-point polyline, which cuts across the finer boundary. Under the new comparison the mesh pointer differs, a cache with an empty holder is linked, and TryToDrawPolylineEdge fills it with the 17 points.

The same comparison covers the change between polylines and curves. An edge drawn through DrawCurve has a cache whose source is null, so when a tessellation appears the source is no longer null and the polyline takes over. When the tessellations are removed, the reverse happens. If a fill is skipped, the source still matches on the next draw and the holder is still empty, so the polyline is built then. TryToDrawPolylineEdge keeps its signature and its early return, because the caller now makes sure that a held buffer belongs to the current source.

The creator calls SetData on the cache it makes, because validity is measured against the counters SetData saw. LinkDisplayCache probably does this too, in which case the second call stores the same values. The price of the design is that each edge draw now looks through its co-edges even when the buffer is ready. That is a few lookups per edge, with no copying of points on our side, though I still want to check that GetTessellatedEdge is cheap on large bodies.

A test should pin down four things. A face missing from the preferred proxy but present in another visible one should be drawn from triangles and not as a net, and the nearer of two candidates should win. A hidden preferred proxy should still suppress the face, and a hidden candidate should not be used. After a tolerance change, the edge should be drawn with the point count of the new mesh, and with an unchanged tolerance its buffer should be reused. Finally, an edge between a substituted face and a normal one should keep the polyline of the preferred mesh.

@@ -1,6 +1,8 @@
 // The model drawer's B-rep hooks: faces as the triangles of their body's
 // tessellation or as iso-curve nets of their surfaces, edges as tessellated
-// polylines or refined curves, vertices as points.
+// polylines or refined curves, vertices as points. A body may hold several
+// tessellations: a face the preferred one lacks is drawn from another, and
+// the edges follow the tessellation their faces are drawn from.
 #include "core/drawer/VyvModelDrawerCaches.h"
 
 #include "core/drawer/VycPickFilter.h"
@@ -21,6 +23,8 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace Vy {
@@ -36,6 +40,47 @@
 // iso-curves in each direction of a surface.
 constexpr double kCurveTolerance = 0.001;
 constexpr int kIsoCurveCount = 5;
+
+// What a face is drawn from: its mesh in one of its body's tessellations
+// (null: none has it), whether the body's preferred proxy mesh is hidden (the
+// face is then not drawn), and whether the mesh is from another proxy mesh
+// than the preferred one.
+struct FaceTessellation {
+    boost::intrusive_ptr<const VyaMeshFace> mesh;
+    bool hidden = false;
+    bool substitute = false;
+};
+
+// What an edge is drawn from: the face mesh that has its polyline and the
+// polyline's number of points; null and 0 for an edge drawn from its curve.
+struct EdgeTessellation {
+    boost::intrusive_ptr<const VyaMeshFace> mesh;
+    std::size_t points = 0;
+};
+
+// An edge's cache holds the face mesh its line was made from, so that the
+// address cannot come back for another mesh; the edge drawing renews the
+// cache when the edge is to be drawn from something else.
+struct EdgeDisplayCache : VyvModelDrawer::DisplayCache {
+    EdgeTessellation m_Source;
+
+    explicit EdgeDisplayCache(const EdgeTessellation& source) : m_Source(source) {}
+    bool IsOfTessellation(const EdgeTessellation& source) const
+    {
+        return m_Source.mesh == source.mesh && m_Source.points == source.points;
+    }
+};
+
+struct EdgeDisplayCacheCreator : VyvModelDrawer::DisplayCacheCreator {
+    const EdgeTessellation& source;
+    explicit EdgeDisplayCacheCreator(const EdgeTessellation& s) : source(s) {}
+    VyvModelDrawer::DisplayCache* Create(const VymShape* shape) override
+    {
+        auto cache = std::make_unique<EdgeDisplayCache>(source);
+        cache->SetData(shape);
+        return cache.release();
+    }
+};
 
 // The line tolerance a curve or surface is drawn with: kCurveTolerance,
 // a millionth of its size when that is more, and a thousandth of its size
@@ -56,8 +101,9 @@
     return std::max(1e-6 * size, std::min(kCurveTolerance, 1e-3 * size));
 }
 
-// The proxy mesh a body's faces are drawn from: the one made at the render
-// tolerance when the body has it, else the body's first in key order.
+// The proxy mesh a body's faces are preferably drawn from: the one made at
+// the render tolerance when the body has it, else the body's first in key
+// order.
 boost::intrusive_ptr<VymMesh> ChooseProxyMesh(const VymBody& body, double renderTolerance)
 {
     std::pair<ProxyMeshMapKey, boost::intrusive_ptr<VymMesh>> found;
@@ -80,19 +126,69 @@
     return static_cast<const VyaMeshBody*>(primitive.get())->GetTessellatedFace(face);
 }
 
+// The tessellation `face` is drawn from. The preferred proxy mesh decides
+// when it is hidden or has the face; else the face is taken from the visible
+// proxy mesh that has it and whose distance tolerance is nearest to the
+// render tolerance (the finer of two equally near).
+FaceTessellation ChooseFaceTessellation(const VymFace* face, double renderTolerance)
+{
+    FaceTessellation result;
+    const VymBody* body = face ? face->GetParentBody() : nullptr;
+    if (!body)
+        return result;
+    const boost::intrusive_ptr<VymMesh> preferred = ChooseProxyMesh(*body, renderTolerance);
+    if (!preferred)
+        return result;
+    result.mesh = TessellatedFace(*preferred, face);
+    result.hidden = !preferred->IsVisible();
+    if (result.mesh || result.hidden)
+        return result;
+    double nearest = 0.0;
+    for (const auto& [key, proxy] : body->GetProxyMeshes()) {
+        if (!proxy || proxy == preferred || !proxy->IsVisible())
+            continue;
+        const double distance = std::abs(key.first - renderTolerance);
+        if (result.mesh && !(distance < nearest))
+            continue;
+        if (const boost::intrusive_ptr<const VyaMeshFace> faceMesh = TessellatedFace(*proxy, face)) {
+            result.mesh = faceMesh;
+            result.substitute = true;
+            nearest = distance;
+        }
+    }
+    return result;
+}
+
+// The tessellation `edge` is drawn from: that of its first face with a
+// polyline of the edge in the preferred proxy mesh, else that of its first
+// face with one in a substitute.
+EdgeTessellation ChooseEdgeTessellation(boost::intrusive_ptr<VymEdge> edge, double renderTolerance)
+{
+    EdgeTessellation substitute;
+    for (const VymTEdge* tedge : edge->GetTEdges()) {
+        const VymLoop* loop = tedge ? tedge->GetLoop() : nullptr;
+        const FaceTessellation face = ChooseFaceTessellation(loop ? loop->GetFace() : nullptr, renderTolerance);
+        if (!face.mesh || (face.substitute && substitute.mesh))
+            continue;
+        const auto indices = face.mesh->GetTessellatedEdge(edge);
+        if (!indices || indices->size() < 2 || !face.mesh->GetVertexArray())
+            continue;
+        const EdgeTessellation found{face.mesh, indices->size()};
+        if (!face.substitute)
+            return found;
+        substitute = found;
+    }
+    return substitute;
+}
+
 } // namespace
 
 bool VyvModelDrawer::TryToDrawPolygonFace(boost::intrusive_ptr<VymFace> face)
 {
-    const VymBody* body = face->GetParentBody();
-    if (!body)
-        return false;
-    const boost::intrusive_ptr<VymMesh> proxy = ChooseProxyMesh(*body, m_pStatus->m_dRenderMeshDistTol);
-    if (!proxy)
-        return false;
-    if (!proxy->IsVisible())
+    const FaceTessellation tessellation = ChooseFaceTessellation(face.get(), m_pStatus->m_dRenderMeshDistTol);
+    if (tessellation.hidden)
         return true;
-    const boost::intrusive_ptr<const VyaMeshFace> faceMesh = TessellatedFace(*proxy, face.get());
+    const boost::intrusive_ptr<const VyaMeshFace>& faceMesh = tessellation.mesh;
     if (!faceMesh)
         return false;
     const auto triangles = faceMesh->GetVertexIndexArray();
@@ -116,34 +212,23 @@
 
 bool VyvModelDrawer::TryToDrawPolylineEdge(boost::intrusive_ptr<VymEdge> edge, VyvVboHolder& holder)
 {
+    // The caller renews the holder's cache when the tessellation changes, so
+    // a buffer held here is the current one.
     if (holder.HoldsBuffer()) {
         m_pRC->DrawPolyline({}, holder);
         return true;
     }
-    for (const VymTEdge* tedge : edge->GetTEdges()) {
-        const VymLoop* loop = tedge ? tedge->GetLoop() : nullptr;
-        const VymFace* face = loop ? loop->GetFace() : nullptr;
-        const VymBody* body = face ? face->GetParentBody() : nullptr;
-        if (!body)
-            continue;
-        const boost::intrusive_ptr<VymMesh> proxy = ChooseProxyMesh(*body, m_pStatus->m_dRenderMeshDistTol);
-        if (!proxy)
-            continue;
-        const boost::intrusive_ptr<const VyaMeshFace> faceMesh = TessellatedFace(*proxy, face);
-        if (!faceMesh)
-            continue;
-        const auto indices = faceMesh->GetTessellatedEdge(edge);
-        const auto vertices = faceMesh->GetVertexArray();
-        if (!indices || indices->size() < 2 || !vertices)
-            continue;
-        std::vector<ON_3dPoint> points;
-        points.reserve(indices->size());
-        for (std::size_t index : *indices)
-            points.push_back(vertices->at(index));
-        m_pRC->DrawPolyline(points, holder);
-        return true;
-    }
-    return false;
+    const EdgeTessellation source = ChooseEdgeTessellation(edge, m_pStatus->m_dRenderMeshDistTol);
+    if (!source.mesh)
+        return false;
+    const auto indices = source.mesh->GetTessellatedEdge(edge);
+    const auto vertices = source.mesh->GetVertexArray();
+    std::vector<ON_3dPoint> points;
+    points.reserve(source.points);
+    for (std::size_t index : *indices)
+        points.push_back(vertices->at(index));
+    m_pRC->DrawPolyline(points, holder);
+    return true;
 }
 
 void VyvModelDrawer::OnDrawFace(boost::intrusive_ptr<VymFace> face)
@@ -162,6 +247,7 @@
         if (!f->m_bFace && !f->m_bBody)
             return;
     }
+    // The iso-curve net is left for a face without a usable tessellation.
     if (TryToDrawPolygonFace(face))
         return;
     const boost::intrusive_ptr<VymSurface> surface = face->GetSurface();
@@ -191,7 +277,15 @@
     const boost::intrusive_ptr<VymCurve> curve = edge->GetCurve();
     if (!curve)
         return;
-    DisplayCache* cache = FindOrLinkPlainDisplayCache(edge.get());
+    // Another render tolerance or proxy mesh gives another polyline (or the
+    // curve in place of one): the line made before is then dropped.
+    const EdgeTessellation source = ChooseEdgeTessellation(edge, m_pStatus->m_dRenderMeshDistTol);
+    DisplayCache* cache = FindLinkedDisplayCache(edge.get());
+    const auto* edgeCache = dynamic_cast<EdgeDisplayCache*>(cache);
+    if (!edgeCache || !edgeCache->IsOfTessellation(source)) {
+        EdgeDisplayCacheCreator creator(source);
+        cache = LinkDisplayCache(edge.get(), &creator);
+    }
     SetUnlitShapeColor(edge->GetColor());
     if (!TryToDrawPolylineEdge(edge, cache->m_Vbo))
         m_pRC->DrawCurve(curve->GetPrimitive().get(), LineTolerance(curve->GetPrimitive().get()), cache->m_Vbo);
